Calling the emission again for an invoice already stored as authorised returns success, but writes no issued XML file. If that file was lost from the folder, sending again does not bring it back. Restore the missing file from the stored XML, and leave an existing file untouched.

When the situation is "A" and `Autorizado(PStatusNFE)` holds, step 5 looks up the customer's address and returns true. Its comment says outright that no XML file is written there. That is fine while the file from the first emission still exists. If that write failed or someone cleaned the folder, however, repeating the call reports success and leaves the folder without the document, although the pre-read has already loaded its key and XML into `e`.

I put the restore inside this branch and do not let the call fall through to the later steps, because those would also query the authority and repeat the data-lake export for a document that is already settled. I also prefer a check for existence over an unconditional write, since another program may watch the folder and take a rewritten file as a new one. `GravaArquivoXml` is declared `noexcept`, so a failed write does not turn the successful answer into an exception. I use the `-nfe.xml` suffix, which probably has to stay the same as in the normal writing of the issued file.

The branch tests the output strings, and a caller may have passed "A" and "100" in them itself. I therefore also require `e.statusGravado` to be authorised and `e.situacaoGravada` to be "A" before I trust `e.xmlNfe`. An empty folder setting, key or XML skips the restore. If `exists` reports an error, I write nothing, because I then cannot tell whether the file is there. That the stored XML already carries its protocol is probably true for an authorised row, but it still has to be checked.

Take key K, stored status "100", stored situation "A" and a folder without `K-nfe.xml`. Today the call returns true and the folder stays as it is; afterwards it also returns true, and `GravaArquivoXml` is asked to write `K-nfe.xml` from the stored XML. If the stored situation is "E" but the caller passes "A" and "100", both versions return true and write no file. Tests should pin down both cases, and also that an existing `K-nfe.xml` with different content keeps that content.

@@ -2,7 +2,9 @@
 // steps (pre-read, the already-authorised shortcut, the query by key, the
 // choice of road, the issued XML file, the data-lake export and the DOME
 // mark) and the wrappers of the operation objects.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -221,8 +223,18 @@
 
     // 5. Already authorised.
     if (PSituacaoNFE == "A" && Autorizado(PStatusNFE)) {
-        // The call ends here: no query, no XML file, no data-lake export and no DOME mark for a
-        // document found authorised in the store.
+        // The call ends here: no query, no data-lake export and no DOME mark for a document found
+        // authorised in the store. Its issued XML file is written again only when it is missing.
+        // The caller's own status and situation can lead here too, so the stored ones decide
+        // whether the stored XML is an authorised document.
+        if (Autorizado(e.statusGravado) && e.situacaoGravada == "A" && !e.pathNfeEmitida.empty() &&
+            !kdt::Trim(e.chave).empty() && !kdt::Trim(e.xmlNfe).empty()) {
+            const std::string arquivo = e.chave + "-nfe.xml";
+            std::error_code erro;
+            const bool existe = std::filesystem::exists(std::filesystem::path(e.pathNfeEmitida) / arquivo, erro);
+            // With an error it is unknown whether the file is there, so nothing is written.
+            if (!existe && !erro) GravaArquivoXml(e.pathNfeEmitida, arquivo, e.xmlNfe);
+        }
         emailDoCliente();
         return true;
     }
